The desktop tests put the program's questions on screen and press Escape on them, but they throw the answer away. A box that took Escape for Yes would still pass as long as its title was right.

Pin what a question answers on a real desktop to Return, to Escape and to closing the box, for its three button sets and with another button preselected. Also check that a question stands above the window that asks it and keeps the mouse from that window until it is answered. These answers decide whether deletions go ahead.

The weak spot is the title test for questions. It calls `QtUiServices().Ask(nullptr, c.question)`, casts the result to void, reads the title and presses Escape. The check around the call only establishes that a box was shown and went away again, and the next check compares the title. The one thing a caller of `Ask` acts on, the answer, is not looked at.

Take the question `{ .text = "Delete?" }`. Its default button set is Yes and No. Under the present lines, Escape could make `Ask` return Yes and the test would pass, provided the title read "Halvoran". Under the new lines the same run must return `Answer::No`, or the case fails under its name.

The expected values do not need to be guessed, because `UiServices` states the contract. Escape and closing the box answer Cancel, or No where there is no Cancel. Enter presses the preselected button, and without one given that is the affirmative button, Yes or OK. `Ask` returns one of the question's buttons. I write the expectations from those rules as literal values. Calling `UiServices::Preselected` or `UiServices::EscapeAnswer` for them would be shorter, but `QtUiServices` probably uses the same functions, and a mistake there would then agree with itself.

I first want a small helper that asks a question, runs an action on the box and hands back the answer. It returns a `std::optional<UiServices::Answer>` and gives `std::nullopt` when `WhileBoxShown` returns false. That keeps the existing check alive inside the comparison: an empty optional is not equal to any answer, so a box that never came or never went still fails the case. It also means each new check is a single `EXPECT_EQ`.

The title test then goes through this helper and keeps its action as it stands. Its three cases all leave `buttons` at its default, so one expected value, No, holds for the untitled, the default-titled and the titled question. The title comparison stays where it is.

One button set is not enough, because the Escape rule has two branches and the Enter rule depends on the preselection. So I add a table of its own, in which each question carries the answer to Return and the answer to Escape. Closing the box shares the Escape column, since the contract gives the two the same answer. I prefer this to adding columns to the title table, whose cases vary the caption and have nothing to say about buttons.

The most telling row is Yes, No and Cancel with No preselected. Return must give No and Escape must give Cancel, so neither result can stand in for the other, nor for the default Yes. The plain row of that button set gives Yes and Cancel. OK and Cancel without a preselection gives Ok and Cancel.

Some rows cannot separate the keys. With Yes and No and No preselected, Return and Escape both give No, and with OK and Cancel and Cancel preselected both give Cancel. They still earn their place: they show that Return follows a preselected negative button rather than falling back to the affirmative one, which is what protects somebody who presses Enter out of habit.

For closing, I call `close()` on the box's `QWindow` rather than on the `QMessageBox` itself. The rest of this file sends its keys and clicks to the window handle, and a close from the desktop reaches the dialog through its window as well. That call needs the complete `QWindow` type, so I include its header directly instead of leaning on what the test header happens to bring in. `QWidget` and `<optional>` get their own includes for the same reason.

The second gap concerns the window that asks. The title test passes a null parent, so it says nothing about how a question relates to the window behind it. I use a plain `QWidget` with one button for this, because the behaviour belongs to the question and not to any particular dialog, and a connected main window with its simulated unit would only make the test slower and harder to read.

In that test I click the button once before asking and expect a count of 1. Without that step a click that always missed would look exactly like a blocked click. While the box is up I wait for `WindowSystem::IsAbove`, click the button again through its window and expect the count to stay at 1. Then Return answers Yes, and a last click must bring the count to 2, which shows that the window gets its input back.

The clicks have to go through `ClickThroughTheWindow`. Calling `click()` on the button would run its handler whether or not a modal box is open, and so would prove nothing about blocking. The stacking check needs a wait because the window manager restacks in its own time; I use a limit of 5000 ms, which only matters if the box never gets above.

I leave out clicking the individual buttons of the box. Finding them would mean relying on how `QtUiServices` builds its box, by standard button, role or caption, and the interface promises none of these. Return, Escape and closing are promised, so the tests keep to them and remain valid if the box is built differently one day.

The cost is time on screen: six questions with three ways to end each make eighteen boxes. Each ends as soon as it is exposed and acted on, so I expect this to be acceptable, and the case name together with a short text for the action tells which of the eighteen failed. No program code changes. The comment at the top of the file describes only what the window system shows and where input goes, so it also has to mention the answers.

@@ -1,5 +1,5 @@
 // The program's windows on a desktop with a window manager: what the window system shows of them and where
-// the mouse and the keyboard go.
+// the mouse and the keyboard go, and what the program's questions answer to them.
 #include "administration/network/CIPConfigCamera.h"
 #include "platform/UiServices.h"
 #include "tests/program/ConnectedProgram.h"
@@ -11,10 +11,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,17 @@
     ASSERT_NE(widget, nullptr);
     QWidget* window = widget->window();
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, widget->mapTo(window, widget->rect().center()));
+}
+
+// Asks the question with the program's own box and runs act on the box once it is on screen (act ends it);
+// the answer, or nothing when no box came and went.
+std::optional<UiServices::Answer> AnswerOnDesktop(
+    QWidget* parent, const UiServices::Question& question, const std::function<void(QMessageBox&)>& act)
+{
+    std::optional<UiServices::Answer> answer;
+    if (!WhileBoxShown([&] { answer = QtUiServices().Ask(parent, question); }, act))
+        return std::nullopt;
+    return answer;
 }
 
 using ProgramOnADesktop = ConnectedProgram;
@@ -113,6 +127,39 @@
     EXPECT_EQ(Shown<CIPConfigCamera>(), nullptr);
 }
 
+TEST(QuestionsOnADesktop, ReturnEscapeAndClosingTheBoxGiveTheQuestionsAnswers)
+{
+    using Answer = UiServices::Answer;
+    using Buttons = UiServices::Buttons;
+    struct Case {
+        const char* name;
+        UiServices::Question question;
+        Answer onReturn;
+        Answer onEscape; // and on closing the box
+    };
+    const std::vector<Case> cases = {
+        { "yes or no", { .text = "Delete?" }, Answer::Yes, Answer::No },
+        { "yes or no, No preselected", { .text = "Delete?", .preselected = Answer::No }, Answer::No, Answer::No },
+        { "yes, no or cancel", { .text = "Save?", .buttons = Buttons::YesNoCancel }, Answer::Yes, Answer::Cancel },
+        { "yes, no or cancel, No preselected",
+            { .text = "Save?", .buttons = Buttons::YesNoCancel, .preselected = Answer::No }, Answer::No,
+            Answer::Cancel },
+        { "OK or cancel", { .text = "Proceed?", .buttons = Buttons::OkCancel }, Answer::Ok, Answer::Cancel },
+        { "OK or cancel, Cancel preselected",
+            { .text = "Proceed?", .buttons = Buttons::OkCancel, .preselected = Answer::Cancel }, Answer::Cancel,
+            Answer::Cancel },
+    };
+    const auto pressReturn = [](QMessageBox& box) { QTest::keyClick(box.windowHandle(), Qt::Key_Return); };
+    const auto pressEscape = [](QMessageBox& box) { QTest::keyClick(box.windowHandle(), Qt::Key_Escape); };
+    const auto closeWindow = [](QMessageBox& box) { box.windowHandle()->close(); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AnswerOnDesktop(nullptr, c.question, pressReturn), c.onReturn) << "Return";
+        EXPECT_EQ(AnswerOnDesktop(nullptr, c.question, pressEscape), c.onEscape) << "Escape";
+        EXPECT_EQ(AnswerOnDesktop(nullptr, c.question, closeWindow), c.onEscape) << "closing the box";
+    }
+}
+
 TEST(QuestionsOnADesktop, AnUntitledQuestionShowsNoTitle)
 {
     QApplication::setApplicationName(QStringLiteral("Halvoran"));
@@ -129,13 +176,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QString title = QStringLiteral("<not read>");
-        EXPECT_TRUE(WhileBoxShown([&] { (void)QtUiServices().Ask(nullptr, c.question); },
+        const std::optional<UiServices::Answer> answer = AnswerOnDesktop(nullptr, c.question,
             [&](QMessageBox& box) {
                 title = WindowSystem::Title(box);
                 QTest::keyClick(box.windowHandle(), Qt::Key_Escape);
-            }));
+            });
+        EXPECT_EQ(answer, UiServices::Answer::No);
         EXPECT_EQ(title.trimmed().toStdString(), c.title);
     }
 }
 
+TEST(QuestionsOnADesktop, AQuestionStandsAboveItsWindowAndKeepsTheMouseFromIt)
+{
+    QWidget window;
+    window.resize(640, 480);
+    QPushButton button(QStringLiteral("Delete"), &window);
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ClickThroughTheWindow(&button);
+    EXPECT_EQ(clicks, 1);
+
+    bool boxAbove = false;
+    const std::optional<UiServices::Answer> answer = AnswerOnDesktop(&window, { .text = "Delete?" },
+        [&](QMessageBox& box) {
+            boxAbove = QTest::qWaitFor([&] { return WindowSystem::IsAbove(box, window); }, 5000);
+            ClickThroughTheWindow(&button);
+            EXPECT_EQ(clicks, 1) << "the question blocks its window";
+            QTest::keyClick(box.windowHandle(), Qt::Key_Return);
+        });
+    EXPECT_TRUE(boxAbove);
+    EXPECT_EQ(answer, UiServices::Answer::Yes);
+
+    // Once answered, the window takes the mouse again.
+    ClickThroughTheWindow(&button);
+    EXPECT_EQ(clicks, 2);
+}
+
 } // namespace
